The console core fuzz target ignores a `HexConvertError` wherever it catches one, so a conversion that wrongly refuses well-formed hex looks like a clean run. The result of `Getchr` is thrown away as well.

A hex error for a text of whole hex pairs should count as a crash. `HexToBytes` and `GetchrBytes` should also crash the target when they accept a text they ought to refuse. `Getchr` should give no text exactly when a pair it reads is not hex. A caught error should still carry the usual "is not a valid integer value" wording, because that is what the operator reads.

The target has three places that catch `core::HexConvertError`, around `TagOfInventoryReply`, `HexToBytes` and `AddHexNumbers`, and all three handlers are empty. The exception is legitimate for malformed text, so catching it is right. The trouble is that the handler does not ask whether the text was malformed. If `HexToBytes` began to reject `1234`, the round-trip checks after it would be skipped and the input would pass as uninteresting.

`Getchr` has the same hole in a different form. It reports a bad pair through `nullopt` instead of an exception, and the call is cast to `void`. The decoder passed to it always returns a text, so the only remaining reason for `nullopt` is a pair that is not hex. That makes the outcome fully predictable from `b`, yet nothing looks at it.

What I need is an independent judgement of the input, made without the conversions under test. A small predicate is enough: an even number of characters, each accepted by `core::IsHexDigit`. `UpperHex` does not serve, because it refuses lower-case digits, which the conversions accept. A second helper takes the caught error and that judgement. It requires the input to be malformed and the wide message to end with the documented wording. I compare only the ending, since `HexConvertError` shortens a long quoted text and the start therefore varies.

How strict I can be differs by function. `HexToBytes` is documented to remove blanks and then to throw for an odd digit count or a pair that is not hex, so I strip blanks from a copy of `a` and demand agreement in both directions. `12 34` must convert, and `AB 0` must throw because three digits remain. When the conversion succeeds, I can also require the hex text to be as long as the stripped digits, which catches a silently dropped byte that the present comparison with `bytes.size()` misses.

For `AddHexNumbers` I check one direction only. It prefixes the shorter operand with zeros, so an odd operand such as `1` beside `22` may become even before it is read, and its treatment of blanks is less clearly stated than that of `HexToBytes`. Declaring every odd or blank-carrying operand an error would risk crashes on correct behaviour. When both operands are whole hex pairs, however, padding keeps the length even and there is no reason to throw. With `1234` and `FFFF`, an exception is swallowed today and will abort the run afterwards.

`TagOfInventoryReply` also gets the single direction. Its contract answers a text that is no inventory reply, or one that is too short, with `nullopt`, so a data field of whole hex pairs should never lead to an exception. A field with stray characters may still throw or give `nullopt`, and I accept both. The comment beside the EPC check says that hex errors from malformed fields are allowed, which stays true, but it belongs in the handler, where the condition is now enforced.

For `Getchr` the tail matters. It works in steps of four digits and drops what is left over, so I judge only the first `b.size() - b.size() % 4` characters. For `12 4` the second pair is a blank and a digit, so the result must be `nullopt`. For `12345-` only `1234` is read, so a text must come back despite the minus sign. `GetchrBytes` reads the same digits and reports the same fault by throwing, so I run it against the same judgement, which also holds the two functions to one another.

Nothing changes in how an input is turned into texts, so any saved inputs keep their meaning. These expectations rest on the documented contracts of the functions, and a short fuzzing run over any existing corpus should confirm them before they are relied on. The inputs worth pinning as seeds are an empty text, a lone digit, lower-case pairs, a blank inside a pair, and a bad character in the dropped tail.

@@ -21,6 +21,17 @@
 bool UpperHex(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); });
+}
+
+// Whole pairs of hex digits of either case; an empty text passes.
+bool WholeHexPairs(std::wstring_view text) {
+    return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), core::IsHexDigit);
+}
+
+// A hex error is right only for a malformed text, and its message keeps the framework's wording.
+void CheckRejection(const core::HexConvertError& error, bool wellFormed) {
+    Check(!wellFormed);
+    Check(error.Text().ends_with(L" is not a valid integer value"));
 }
 
 // What the pages read out of a reply: fields by position, the UHF module's inventory reply inside
@@ -37,11 +48,13 @@
     try {
         if (const auto tag = core::TagOfInventoryReply(dataField)) {
             Check(tag->storedCrc.size() <= 4);
-            // The tag's EPC followed by its stored CRC must appear in the data field. Hex errors
-            // from malformed fields are allowed.
+            // The tag's EPC followed by its stored CRC must appear in the data field.
             Check(dataField.find(tag->epc + tag->storedCrc) != std::wstring_view::npos);
         }
-    } catch (const core::HexConvertError&) {
+    } catch (const core::HexConvertError& error) {
+        // Hex errors are allowed from malformed fields only; whole hex pairs that hold no tag
+        // give nullopt.
+        CheckRejection(error, WholeHexPairs(dataField));
     }
     const std::wstring records = core::ReplyField(reply, 11, reply.size());
     // Every UID read from the records starting at position 11 must be 16 characters long.
@@ -116,16 +129,22 @@
     Check(reversed.size() == b.size() && core::cwdate(reversed) == b);
     const std::wstring checksum = core::ModuleChecksumText(a);
     Check(checksum.size() == 2 && UpperHex(checksum));
+    // HexToBytes removes blanks first, then must throw exactly when the rest is not whole hex pairs.
+    std::wstring digits = a;
+    std::erase(digits, L' ');
+    const bool wellFormed = WholeHexPairs(digits);
     try {
         // Bytes must round-trip to hex of twice their count, and reversing twice must change
         // nothing.
         std::vector<std::uint8_t> bytes = core::HexToBytes(a);
+        Check(wellFormed);
         const std::wstring hex = core::BytesToHex(bytes);
-        Check(hex.size() == 2 * bytes.size());
+        Check(hex.size() == 2 * bytes.size() && hex.size() == digits.size());
         core::ReverseBytes(bytes);
         core::ReverseBytes(bytes);
         Check(core::BytesToHex(bytes) == hex);
-    } catch (const core::HexConvertError&) {
+    } catch (const core::HexConvertError& error) {
+        CheckRejection(error, wellFormed);
     }
     DecodePages(a, b);
 }
@@ -149,7 +168,9 @@
             // checked only when both texts have the same length.
             if (plainDigits && reverse && a.size() == b.size())
                 Check(sum == ReversePairs(core::AddHexNumbers(ReversePairs(a), b, false)));
-        } catch (const core::HexConvertError&) {
+        } catch (const core::HexConvertError& error) {
+            // Padding may even out an odd operand, so only the refusal of good operands is judged.
+            CheckRejection(error, WholeHexPairs(a) && WholeHexPairs(b));
         }
     }
     (void)core::adddate(a);
@@ -158,10 +179,20 @@
     // The UHF frame must equal the generic frame whose payload is prefixed with "ce".
     Check(frame == core::SendFrameText(L"00", L"ce" + a));
     (void)core::FrameTextToBytes(frame);
-    (void)core::Getchr(b, [](std::string_view bytes) {
+    // Getchr reads four digits per step and drops the tail, so only the digits before it count.
+    const bool readable = WholeHexPairs(std::wstring_view(b).substr(0, b.size() - b.size() % 4));
+    try {
+        (void)core::GetchrBytes(b);
+        Check(readable);
+    } catch (const core::HexConvertError& error) {
+        CheckRejection(error, readable);
+    }
+    const std::optional<std::wstring> decoded = core::Getchr(b, [](std::string_view bytes) {
         // The callback hands back the bytes widened one char each, so Getchr always gets a text.
         return std::optional<std::wstring>(std::wstring(bytes.begin(), bytes.end()));
     });
+    // With a decoder that never fails, nullopt can only mean a pair that is not hex.
+    Check(decoded.has_value() == readable);
     FuzzTexts(a, b);
 }
 
